Debugger text longer than 65000 bytes loses its tail today. The viewer gets the first 65000 bytes, the rest is dropped even when a debugger is attached, and the cut can fall inside a UTF-8 character. A long dump is often wanted for its end, so the viewer should get the whole text, in order, as consecutive messages that each hold complete characters and are not mixed with other threads' output. A viewer that falls behind partway may delay the caller briefly, but not indefinitely. Whatever it still does not take should go to standard error when a debugger is attached. Text that fits in one message should arrive as it does now.

SendToViewer makes one call to sendto, repeated only on EINTR, with a length capped at kMaxDatagram, which is 65000. If that call succeeds the function returns true, even when the cap left part of the text behind. Output takes true to mean that the text has been dealt with and returns. The tail of a long text is therefore lost without a trace, and the standard error branch for an attached debugger never sees it.

The cap is also a plain byte count, although the text is UTF-8. Take 64999 letters "a" followed by "é", which is 65001 bytes in total. The present code sends bytes 0 to 64999, so the datagram ends with 0xC3, the first half of "é", and 0xA9 is dropped. The viewer gets malformed text at the very place where the content stops.

Raising kMaxDatagram would only move the limit. An AF_UNIX datagram has to fit in the sender's socket buffer, whose size is a system setting, so a much larger value would make the whole send fail on some machines. Switching to a stream socket would change what a listening viewer has to implement. Sending the text as several datagrams of the present size keeps the socket type, the address and the format of each message, so that is what I choose.

The split needs a rule for where a datagram ends. If the remaining text is at most kMaxDatagram bytes, all of it goes out. Otherwise I start at 65000 and step back while the byte at that position is a UTF-8 continuation byte, that is, while its top two bits are 10. The text comes from ToUtf8, which turns lone surrogates into U+FFFD, so it is probably always well-formed, and then the loop goes back three bytes at most. In the "é" example, byte 65000 is 0xA9, so the first datagram has 64999 bytes and the second has the two bytes of "é".

For 70000 ASCII letters, the present code sends 65000, reports success and loses 5000. The new code sends 65000 and then 5000. The first datagram is the same as today, so a viewer that reads only one message per call is no worse off. The viewer probably shows each datagram as a message of its own, so a long text may appear there in two entries. That still has to be checked, but it is better than having no second entry.

Sending several datagrams in a row brings a problem that a single one rarely meets. The socket is non-blocking, so sendto fails with EAGAIN when the viewer's queue or the sender's buffer is full. A few datagrams of 65000 bytes can fill a typical buffer before the viewer has run at all. A loop that gave up on the first EAGAIN would still lose the end of a really long text, so it has to wait.

I use short sleeps for that wait instead of poll. The socket is never connected, so poll reports on its own send buffer and knows nothing of the viewer's queue. With a full queue, poll would say "writable" at once and the loop would spin. Pausing for 1 ms and trying again covers both causes of EAGAIN with the same code.

The wait must have a limit, because debugger output should not hang the program. All the waiting for one text shares a deadline of 200 ms, taken from steady_clock so that changes to the wall clock do not matter. I also wait only once the first datagram has been accepted. If the first one fails, the function gives up at once, as it does today, so a stalled viewer does not slow down every short message.

The result type has to change, since true and false cannot express "partly sent". SendToViewer now returns the part that no viewer took, as a string_view into the caller's string. An empty result means that everything was received. When the path is too long, the socket is missing or the first send fails, the result is the whole text, and Output goes on to the debugger check just as it does after false today. When a viewer stops or goes away midway, only the remainder is written to stderr under a debugger.

Empty text needs a little care. Today it produces a datagram of zero bytes, and a do-while loop keeps that, because the send happens before the test for remaining text. If no viewer listens, the returned text is empty and Output returns early. That skips only a write of zero bytes and a flush of stderr, so no output is lost.

Two threads could otherwise mix their datagrams, which makes a split text unreadable. A mutex inside SendToViewer therefore covers the whole loop, and short messages take it too, since they could land between two parts just as well. The price is that another thread may wait while a long text is being sent. The deadline is computed after the lock is taken, so time spent waiting for the mutex does not use up a text's own allowance.

The tests for logging, services and UPnP registration capture the text through SetDebugOutputSinkForTests, so they probably never reach the socket. A new test should bind a datagram socket under kDebugSocketName in a temporary state directory. It should pin down that 70000 letters arrive as 65000 and 5000, that the "é" text arrives as 64999 and 2 bytes, and that a short text still arrives as one datagram. A further case should let a reader start late and check that the joined datagrams equal the input, and another should never read and check that the call still returns.

@@ -1,17 +1,21 @@
-// Debugger output: a datagram to the viewer's socket in the state directory
-// when a viewer listens there, else standard error when a debugger is
-// attached, else nowhere.
+// Debugger output: to the viewer's socket in the state directory when a
+// viewer listens there, in as many datagrams as the text needs, else to
+// standard error when a debugger is attached, else nowhere. What a viewer
+// stops taking partway goes on to standard error in the same way.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "internal.h"
 #include "qel/fault.h"
@@ -19,8 +23,12 @@
 
 namespace {
 
-// The largest message sent in one datagram; longer text is cut.
+// The largest datagram sent; longer text goes out in several.
 constexpr std::size_t kMaxDatagram = 65000;
+// How long one text may wait for a viewer that falls behind between its
+// datagrams, and the pause before each new try.
+constexpr std::chrono::milliseconds kMaxSendWait{200};
+constexpr std::chrono::milliseconds kSendRetryDelay{1};
 
 std::mutex g_sinkLock;
 std::function<void(std::u16string_view)>* g_sink = nullptr;
@@ -39,21 +47,51 @@
   int m_fd;
 };
 
-// True when a viewer received the text.
-bool SendToViewer(const std::string& text) {
+// How much of the text the next datagram takes. It ends between characters:
+// the text is well-formed UTF-8, so this steps back three bytes at most.
+std::size_t DatagramLength(std::string_view text) {
+  if (text.size() <= kMaxDatagram) return text.size();
+  std::size_t n = kMaxDatagram;
+  while ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Sends one datagram; 0 when it was taken, else the errno value.
+int SendDatagram(int fd, const sockaddr_un& addr, std::string_view data) {
+  ssize_t r;
+  do {
+    r = ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  } while (r < 0 && errno == EINTR);
+  return r < 0 ? errno : 0;
+}
+
+// Returns the part of the text that no viewer took; empty when all of it was
+// received. Only a viewer that took the first datagram is waited for.
+std::string_view SendToViewer(std::string_view text) {
   std::string path = (qel::StateDir() / qel::kDebugSocketName).string();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() >= sizeof addr.sun_path) return text;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   static Socket* sock = new Socket;  // one unbound sender for the process, never closed
-  if (sock->fd() < 0) return false;
-  std::size_t n = text.size() < kMaxDatagram ? text.size() : kMaxDatagram;
-  ssize_t r;
-  do {
-    r = ::sendto(sock->fd(), text.data(), n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (r < 0 && errno == EINTR);
-  return r >= 0;
+  if (sock->fd() < 0) return text;
+  static std::mutex sendLock;  // keeps the datagrams of one text together
+  std::lock_guard<std::mutex> g(sendLock);
+  const auto deadline = std::chrono::steady_clock::now() + kMaxSendWait;
+  bool started = false;
+  do {  // empty text is one empty datagram
+    std::size_t n = DatagramLength(text);
+    int err = SendDatagram(sock->fd(), addr, text.substr(0, n));
+    if (err == 0) {
+      text.remove_prefix(n);
+      started = true;
+    } else if (started && err == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kSendRetryDelay);
+    } else {
+      return text;
+    }
+  } while (!text.empty());
+  return text;
 }
 
 bool TracerAttached() {
@@ -72,9 +110,10 @@
       return;
     }
   }
-  if (SendToViewer(utf8)) return;
+  std::string_view rest = SendToViewer(utf8);
+  if (rest.empty()) return;
   if (TracerAttached()) {
-    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+    std::fwrite(rest.data(), 1, rest.size(), stderr);
     std::fflush(stderr);
   }
 }
